When the field check refuses a place name that is not in the list of places, the message repeats what was typed and gives no hint of what would have matched. For a name of three or more characters that is cut short, or followed by its state or country, the message should also offer up to three known places, as the place list shows them, so the user can correct the box quickly.

Today CheckRequestFields handles a place without its own coordinates and zone by calling FindPlaceByName. When that finds nothing, it returns kMsgPlaceUnknown with the typed text filled in. FindPlaceByName resolves a whole name, a search key or an alias, so a half-typed name fails, and so does a name with its country after it. The database is already at hand at that point, yet the user learns only that the text is unknown.

The search for places by their beginning already exists: FindPlaces takes a limit, puts an exact match first, then the user's own places and then the most populous ones, and returns the text the place box shows for each match. I use that and put the result after the existing sentence. Quietly accepting the first match would be wrong, because a chart could then be cast for a city the user did not mean. The request therefore stays refused on RequestField::Place, and the existing wording still begins the message. I join the offered places by concatenation after the arg call, so a percent mark in a place name cannot be taken for a placeholder. The separator is a semicolon, because the shown form has commas of its own.

Take "Hyder", with a place Hyderabad in the list and none called Hyder. The present lines say that "Hyder" is not in the list of places and stop there. The new lines add "Did you mean" and up to three places beginning with those letters. Now take "Surat, India". If no name begins with that whole text, the first search is empty, so I search again for the part before the first comma or opening bracket, which is "Surat". That can offer "Sūrat (Gujarat, India)". The bracket matters because that shown form, typed back whole, is not itself the place's name.

Some inputs should get the same message as now. Without a database there is nothing to search, and the null check comes first in the helper. Fewer than three characters begin too many names for three offers to mean anything, so "Su" gets no offer, and the same minimum applies to the shortened text. A misspelling such as "Hyderbad" finds something only if a name really begins that way, since this is a search by beginning and not by similarity. FindPlaces also gives an empty list on a database error, which leaves the plain message. The extra searches run only on a refusal, so a known place costs nothing more.

The main effect on callers is a longer message, which the match window gets too, as it calls the same check. A test that compares the full text for an unknown name still holds when no place begins with that name or with its part before a comma or opening bracket; I still have to check which names the existing tests use. New tests should pin down a cut-short name, a name followed by a country, a two-letter text, a null database, and the limit of three.

@@ -75,6 +75,33 @@
     return {};
 }
 
+// How many places are offered for an unknown name, and the fewest characters they are offered
+// for: a shorter text begins too many names.
+constexpr int kPlacesOffered = 3;
+constexpr int kFewestCharacters = 3;
+
+// What follows kMsgPlaceUnknown: the places whose names begin with the typed text, as the place
+// list shows them. Empty when there are none, or no database to look in.
+QString PlacesToOffer(Database* db, const QString& place) {
+    if (db == nullptr || place.size() < kFewestCharacters) return {};
+    std::vector<PlaceMatch> matches = FindPlaces(*db, place, kPlacesOffered);
+    if (matches.empty()) {
+        // "Surat, India" and "Surat (Gujarat, India)" are looked up again as "Surat".
+        const QString beforeComma = place.section(QLatin1Char(','), 0, 0);
+        const QString town = beforeComma.section(QLatin1Char('('), 0, 0).trimmed();
+        if (town != place && town.size() >= kFewestCharacters)
+            matches = FindPlaces(*db, town, kPlacesOffered);
+    }
+    if (matches.empty()) return {};
+    QString offered;
+    for (const PlaceMatch& match : matches) {
+        // The shown texts hold commas of their own.
+        if (!offered.isEmpty()) offered += QLatin1String("; ");
+        offered += match.shown;
+    }
+    return QLatin1String(" Did you mean ") + offered + QLatin1Char('?');
+}
+
 // The zone as the window writes it: sign (or none, east) and hours up to 14,
 // ":" and two digits of minutes, and for an old local mean time ":" and two
 // digits of seconds.
@@ -105,7 +132,8 @@
     if (!ownData && place.isEmpty()) return Problem(RequestField::Place, QString::fromLatin1(kMsgPlaceEmpty));
     // Without a database no name can be looked up, so such a place is reported unknown.
     if (!ownData && (db == nullptr || !FindPlaceByName(*db, place)))
-        return Problem(RequestField::Place, QString::fromLatin1(kMsgPlaceUnknown).arg(place));
+        return Problem(RequestField::Place,
+                       QString::fromLatin1(kMsgPlaceUnknown).arg(place) + PlacesToOffer(db, place));
 
     // The zone and coordinates are checked for every place, including one taken from the place
     // master.
